The top of the histogram's hours axis goes wrong when the statistics hold a damaged value: a NaN in the first band or an infinity in any band spoils the scale for the good bands. The axis should be scaled to the finite band hours, so the intact bars stay readable.

hoursAxisMaximum takes the largest entry of StatRPMBandHours with std::max_element and returns 1 if that entry is not greater than zero. The comment there says this check catches a NaN, and it does, but only in the sense that the function gives up. std::max_element starts with the first element and replaces it only when a comparison says it is smaller. With a NaN in the first band every such comparison is false, so the NaN wins over all the real hours. An infinity is worse, because it passes the check, and std::log10 and std::pow then make decade infinite as well. The band hours probably come straight from the module's memory, so a corrupted image could hold either value.

Take a NaN in the first band, 37.2 in the second and zeros elsewhere. At present largest is NaN and the result is 1, so the 37.2 bar runs far off the plot. If the first band holds 0 and the fourth holds infinity, decade is infinite and no multiple of it is a usable axis top. When only finite entries count, largest is 37.2 in both cases, and the worked example in the comment gives 50.

I could keep std::max_element and test its result with std::isfinite, but that would still throw away the good bands and fall back to 1. A comparator that ranks NaN and infinity lowest would work, yet it is harder to read than a short loop. So I put the selection in a small helper beside the axis constants. It starts at 0 and skips whatever std::isfinite rejects. Starting at 0 also means that a table of zeros, of negative values or of nothing finite still ends in the existing return of 1.

For a table of finite values the result stays the same, since the largest positive entry is the same one as before. Tests should pin down a NaN in the first band beside real hours, an infinity beside real hours, and a table with only NaN and infinite entries, which must give 1. This concerns the axis scale only. How the chart draws the damaged band's own bar is a separate question that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr double kFirstX = 0.5;
 // With the bars at X = 1..13, this makes the X axis run from 0.5 to 13.5.
 constexpr double kLastX = kRpmBands + 0.5;
+
+// The largest finite band value, or 0 when no band holds a finite value above zero. A damaged
+// statistics block can decode to NaN or infinity, and neither may set the scale for the others.
+float largestFiniteHours(const std::array<float, kRpmBands>& hours) {
+    float largest = 0;
+    for (float value : hours)
+        if (std::isfinite(value)) largest = std::max(largest, value);
+    return largest;
+}
 }  // namespace
 
 QString HistogramWindowLogic::designCaption() {
@@ -56,10 +65,9 @@
 }
 
 double HistogramWindowLogic::hoursAxisMaximum(const LogData& data) {
-    const float largest =
-        *std::max_element(data.StatRPMBandHours.begin(), data.StatRPMBandHours.end());
-    // Catches an all-zero table and a NaN alike, since any comparison with NaN is false.
-    if (!(largest > 0)) return 1;
+    const float largest = largestFiniteHours(data.StatRPMBandHours);
+    // An all-zero table, or one without a usable value, has no decade to round up to.
+    if (largest <= 0) return 1;
     // Worked: a largest value of 37.2 gives decade 10, and the steps 10, 20 and 50 stop at 50. A
     // largest value of 0.3 gives decade 0.1 and returns 0.5.
     const double decade = std::pow(10.0, std::floor(std::log10(double(largest))));
